map-server serves style files and the resource pack from --files, but its command line cannot change the versions announced for them, so it cannot present a replaced file as an update. Let --map-style-version, --traffic-style-version, --satellite-style-version and --resource-pack-version set these separately, and list them in the usage text.

The usage text offers --data-version for the city's data and --files for a directory, but it has no option for the versions of the files in that directory. MapServerOptions already carries a ServerVersions member, versions, whose fields go into the server's version reply and, except for date, default to 1. Since the command line gives no way to set them, mapStyle, trafficStyle, satelliteStyle and resourcePack stay at 1. A client that already holds version 1 of a style probably sees no reason to download it again, even after the file under --files has been replaced.

The smallest fix is to fill those four fields in the same chain that sets options.seed and options.dataVersion. I considered a single option that raises all four together, but then nobody could check that a new traffic style leaves the map style alone. Reusing --data-version would be worse, because it also selects the city's state, and existing invocations would start announcing different styles. One option per field, named after the field, avoids both problems. The other fields of ServerVersions do not describe these files, so I leave them alone.

With --map-style-version 2, the present chain has no matching branch and options.versions.mapStyle keeps its default of 1. With the new branch it becomes 2, while trafficStyle, satelliteStyle and resourcePack remain 1. With --resource-pack-version 7, only resourcePack changes, to 7. When none of the four options is given, the fields keep their defaults, so the announced versions are the same as today.

The fields are uint32_t, the same type as dataVersion, so each branch can assign *number directly, without the int conversion or cap that a signed field would need. I accept 0 just as --data-version does. A test should start the program with a different value for each option and check that every value appears under its own entry in the version reply, since a swapped assignment is the likeliest mistake here. A second run without the options should still announce 1 for all four.

@@ -16,6 +16,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: map-server [--port 0..65535] [--seed N] [--data-version N] [--files DIR]\n"
+                 "                  [--map-style-version N] [--traffic-style-version N]\n"
+                 "                  [--satellite-style-version N] [--resource-pack-version N]\n"
                  "                  [--chunk BYTES] [--chunk-pause MS]\n");
 }
 
@@ -65,6 +67,17 @@
             options.seed = *number;
         } else if (arg == "--data-version") {
             options.dataVersion = *number;
+        } else if (arg == "--map-style-version") {
+            // This and the next three set what the version reply announces for the files under
+            // --files, one by one, so a single replaced file can be presented as an update. The
+            // files themselves are served as they are.
+            options.versions.mapStyle = *number;
+        } else if (arg == "--traffic-style-version") {
+            options.versions.trafficStyle = *number;
+        } else if (arg == "--satellite-style-version") {
+            options.versions.satelliteStyle = *number;
+        } else if (arg == "--resource-pack-version") {
+            options.versions.resourcePack = *number;
         } else if (arg == "--chunk") {
             options.chunkBytes = *number;
         } else if (arg == "--chunk-pause") {
